A large decoded body can wait for the decode budget without limit. Any later request that fits the remaining room is admitted at once, even while an older one is blocked. Under a steady flow of smaller bodies, the held total may never fall far enough for a request that needs most or all of the budget, and that connection stalls.

Every waiting request should get its turn after a bounded number of later ones. Smaller requests may still use spare room for a while. A request held back for an older one should count in decode_budget_waits. The budget's size and the cap on one charge stay the same.

The budget today is a mutex, one condition variable and the sum `held`. When a charged buffer needs kChargedBufferBytes or more, `Reserve` checks whether `b.held + want` exceeds kDecodedBudgetBytes. If it does not, the charge is added and the call goes on. If it does, the call counts a wait and blocks on the shared condition variable until the sum fits. `release` subtracts the charge and calls `notify_all`.

Nothing in that scheme records who came first. A new call looks only at the sum, so it is admitted whenever it fits, however long another call has been blocked. A woken waiter also has to get the mutex back and test the sum again, and any other call may have used the freed room by then. The chance of being admitted therefore depends on how much a call asks for, and the largest requests have the worst chance.

The cap on the charge makes this concrete. A request for more than the budget is charged exactly kDecodedBudgetBytes, so it can proceed only when `held` is zero. The comment above `Reserve` says that such a request proceeds once `held` reaches zero, which is true, but nothing makes `held` reach zero while smaller requests keep coming.

Take a budget of 32 MiB with three buffers of 8 MiB live, so `held` is 24 MiB. A request for 32 MiB arrives and blocks, because 24 plus 32 is over the budget. Another 8 MiB request then arrives, and 24 plus 8 is exactly 32, so the present condition lets it in. If each buffer that is returned is followed by a new 8 MiB request, the sum moves between 24 and 32 MiB and the large request stays blocked for as long as that goes on.

The simplest cure is a strict queue, in which nobody is admitted while someone older waits. I don't want that as the first response to every wait. One large request would then stop every smaller charged body from the moment it blocks, even though there may be plenty of room that it cannot use yet. Strict order exchanges one stall for many short ones.

I choose a queue with limited overtaking instead. Waiters are kept in order of arrival, and a later request that fits may still go ahead of the oldest waiter, but only kMaxPassed times, which is 16. After that, later requests queue even if they would fit, so the live buffers drain until the oldest waiter fits. The number is a judgement: it lets a burst of small bodies through, and it is small enough that the oldest waiter is not passed for long.

One counter, `passed_`, is enough for this. It counts the requests granted ahead of the present oldest waiter and goes back to zero when that waiter is granted. A waiter further back has no bound of its own while it stands behind others, but each one ahead of it can be passed at most 16 times, so its own turn comes too. A count per waiter would give a tighter bound, at the price of updating several entries on each grant.

The grant itself also has to move. If waiters kept testing the sum after waking, the gap between the release and the wake-up would remain, and the order in the queue would mean little. So `Give` subtracts the returned bytes and, under the same lock, charges them to the waiters that now fit. A waiter only sleeps until its `granted` flag is set, and by then its bytes are already in the sum.

This allows a condition variable per waiter, so a release wakes only the calls that were granted, where `notify_all` wakes every blocked call and most may go back to sleep. Each `Waiter` lives on the stack of the blocked `Take`, so `grantWaiters` has to notify while it holds the mutex. The waiter cannot return from `wait` before it gets that mutex, so its condition variable still exists during the notification.

Progress needs an argument, because a request can now wait although it would fit. After each `Give`, the oldest waiter has been granted if it fits, so one that remains does not fit. Its charge is at most the whole budget, so something must still be held, and its return starts the next round. This relies on holders not waiting themselves. `Reserve` already gives back the buffer's own charge before it asks for a new one, and each connection handler probably has only one charged buffer; that still has to be checked, because a task that held one charge while asking for a second could block behind a waiter that needs the first.

With the new lines, the example above goes differently. The 32 MiB request becomes the oldest waiter, and sixteen 8 MiB requests may still go ahead of it. The seventeenth would fit as well, but it queues and adds one to `decode_budget_waits`. When the live buffers have gone and `held_` is zero, the large request is charged its 32 MiB, and the 8 MiB request behind it follows when the large one is returned.

A second case shows that spare room is still used on release. Suppose the budget is full and two calls wait, the older for 32 MiB and the younger for 8 MiB. When 8 MiB comes back, the older one does not fit, the younger one does, and it is granted with `passed_` going from 0 to 1. The present lines give the same result here, so the difference begins only when the limit is reached.

Two things change for an observer. `decode_budget_waits` also counts requests that were held back for an older one, which still fits its meaning of large bodies waiting for other tasks to give theirs back. `DecodedBytesHeld` includes a granted waiter's charge from the moment of the release and not from its wake-up. The sum still never exceeds the budget, the comparison with it is equivalent, and a request with no older waiter that fits is admitted immediately, as now.

A test should hold 24 MiB, block a 32 MiB request in a second thread, and then take and drop an 8 MiB buffer sixteen times without a further wait. The next 8 MiB request, from a third thread, should raise the wait count. Dropping the 24 MiB should then let the large request finish first and the small one after it, with `DecodedBytesHeld` back at its starting value at the end. A further case with two small waiters and one large release should show both being granted.

@@ -1,8 +1,10 @@
 /*
  * Decompresses Snappy and LZ4 CQL frame bodies into a ReusableBuffer, either in full or, when the
  * caller needs only the start, as a prefix of at least `want` bytes. Large allocations by charged
- * buffers draw on one process-wide budget of decoded bytes: Reserve blocks on a condition variable
- * until the budget has room, and release returns the charge and wakes the waiters. snappyPrefix is
+ * buffers draw on one process-wide budget of decoded bytes: Reserve blocks until the budget grants
+ * its charge, and release returns the charge, which the budget passes on to waiters that now fit.
+ * Waiters are kept in order of arrival, and only a limited number of later requests may go ahead of
+ * the oldest one, so a large body gets its turn under a steady flow of smaller ones. snappyPrefix is
  * a hand-written Snappy element decoder used for prefixes because it can stop early, while full
  * decodes go to the libraries' checked decoders. Both paths reject implausible declared lengths
  * before reserving memory.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "agents/proto/cassa/cql_counters.h"
@@ -25,13 +28,91 @@
 
 namespace {
 
-struct DecodedBudget {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Sum of the charges of all live buffers; a charge is added only while the sum stays within
-  // kDecodedBudgetBytes.
-  size_t held = 0;
+// How many later requests may be granted ahead of the oldest waiter. Up to this number they use room
+// that is too small for that waiter; after it they queue even when they would fit, so the live
+// buffers drain until the oldest waiter fits.
+constexpr size_t kMaxPassed = 16;
+
+// The budget of decoded bytes and the calls that wait for it. A waiter does not charge its bytes
+// itself: the call that gives bytes back charges them to the waiters that now fit, under the same
+// lock, so no other request can use the room before the waiter has woken up.
+class DecodedBudget {
+ public:
+  // Charges want bytes, at most kDecodedBudgetBytes, and blocks until they are granted.
+  void Take(size_t want);
+  // Returns n bytes that were taken earlier and grants the waiters that now fit.
+  void Give(size_t n);
+  // Sum of the charges of all live buffers and of granted waiters that have not woken up yet.
+  size_t Held();
+
+ private:
+  // One blocked Take. It lives on the stack of that call and is in waiters_ until it is granted.
+  struct Waiter {
+    explicit Waiter(size_t n) : want(n) {}
+    const size_t want;
+    bool granted = false;
+    std::condition_variable cv;
+  };
+
+  // Both need mu_ held by the caller.
+  bool fits(size_t want) const { return want <= kDecodedBudgetBytes - held_; }
+  void grantWaiters();
+
+  std::mutex mu_;
+  // A charge is added only when it fits, so held_ never exceeds kDecodedBudgetBytes.
+  size_t held_ = 0;
+  // Oldest first. The oldest waiter does not fit: it is granted as soon as it does.
+  std::deque<Waiter*> waiters_;
+  // Requests granted ahead of the present oldest waiter; 0 when nobody waits.
+  size_t passed_ = 0;
 };
+
+void DecodedBudget::Take(size_t want) {
+  std::unique_lock<std::mutex> lk(mu_);
+  if (fits(want) && passed_ < kMaxPassed) {
+    held_ += want;
+    if (!waiters_.empty()) ++passed_;
+    return;
+  }
+  Counters().decode_budget_waits.Add();
+  Waiter self(want);
+  waiters_.push_back(&self);
+  self.cv.wait(lk, [&] { return self.granted; });
+}
+
+void DecodedBudget::Give(size_t n) {
+  std::lock_guard<std::mutex> lk(mu_);
+  held_ -= n;
+  grantWaiters();
+}
+
+size_t DecodedBudget::Held() {
+  std::lock_guard<std::mutex> lk(mu_);
+  return held_;
+}
+
+// One pass from the oldest waiter to the youngest is enough: held_ only grows during it, so a waiter
+// that did not fit when it was looked at does not fit at the end either.
+void DecodedBudget::grantWaiters() {
+  auto it = waiters_.begin();
+  while (it != waiters_.end()) {
+    const bool oldest = it == waiters_.begin();
+    if (!oldest && passed_ >= kMaxPassed) return;
+    Waiter* w = *it;
+    if (!fits(w->want)) {
+      ++it;
+      continue;
+    }
+    held_ += w->want;
+    w->granted = true;
+    // Notified under the lock: once the waiter can take mu_ it returns, and its cv is gone.
+    w->cv.notify_one();
+    it = waiters_.erase(it);
+    // The next waiter in line, if any, starts with a count of its own.
+    passed_ = oldest ? 0 : passed_ + 1;
+  }
+}
+
 DecodedBudget& decodedBudget() {
   static auto* b = new DecodedBudget();  // never destroyed: tasks may end during the process's exit
   return *b;
@@ -39,17 +120,14 @@
 
 }  // namespace
 
-size_t DecodedBytesHeld() {
-  DecodedBudget& b = decodedBudget();
-  std::lock_guard<std::mutex> lk(b.mu);
-  return b.held;
-}
+size_t DecodedBytesHeld() { return decodedBudget().Held(); }
 
 ReusableBuffer::~ReusableBuffer() { release(); }
 
 // A size that fits returns the same storage with its contents. A larger size discards the
-// contents. Its charge is capped at the whole budget, so a request for twice the budget still
-// proceeds once held reaches zero instead of waiting forever.
+// contents. Its charge is capped at the whole budget, so a request for twice the budget can still be
+// granted once nothing else is held. The budget lets only kMaxPassed later requests go ahead of its
+// oldest waiter, so that moment comes even while smaller requests keep arriving.
 uint8_t* ReusableBuffer::Reserve(size_t n) {
   if (n > cap_) {
     // The old contents go: its charge is given back before a new one waits.
@@ -60,13 +138,7 @@
     release();
     if (charged_ && n >= kChargedBufferBytes) {
       const size_t want = std::min(n, kDecodedBudgetBytes);
-      DecodedBudget& b = decodedBudget();
-      std::unique_lock<std::mutex> lk(b.mu);
-      if (b.held + want > kDecodedBudgetBytes) {
-        Counters().decode_budget_waits.Add();
-        b.cv.wait(lk, [&] { return b.held + want <= kDecodedBudgetBytes; });
-      }
-      b.held += want;
+      decodedBudget().Take(want);
       charge_ = want;
     }
     data_.reset(new uint8_t[n]);
@@ -83,15 +155,9 @@
 
 void ReusableBuffer::release() {
   if (charge_ == 0) return;
-  DecodedBudget& b = decodedBudget();
-  {
-    std::lock_guard<std::mutex> lk(b.mu);
-    b.held -= charge_;
-  }
+  // One freed charge may satisfy several waiters; Give grants and wakes exactly those.
+  decodedBudget().Give(charge_);
   charge_ = 0;
-  // notify_all because waiters want different amounts, and one freed charge may satisfy several of
-  // them.
-  b.cv.notify_all();
 }
 
 namespace {
